When a measure report prints its binned histogram, NaN values count in the sample size but fall in no bin, so the counts silently fall short. The report should also state how many values were NaN, in key and human style, so that degenerate elements are noticed. A histogram without NaN values stays as it is.

send_histogram writes the text of buffers.bins against value_count, sends it as one message and stops there. A NaN is at or above no threshold and below none, so it belongs to no bin, yet value_count includes it. The bins then add up to less than the sample size, and this function sends nothing that explains the difference. In a quality report, a NaN usually points to a degenerate element, which is probably what the reader most wants to know about.

The number already exists. BinCounter keeps the NaN count at index m + 1 for m thresholds, and run_statistics folds the counter rows into the first one before it calls send_histogram. Reading buffers.bins[request.thresholds.size() + 1] therefore needs no second pass and no new field in Accumulator. I prefer a separate message through send_line to appending to buffers.text: send_line already formats and sends single statistics, and the histogram text keeps its exact content. The key line follows the existing label.histogram.percent naming, and the human line carries no label, because the human histogram is given nullptr for its label too.

Take key style with label q, thresholds 0, 0.5 and 1, and the values 0.25, 0.75, NaN and NaN. The folded counters are 0, 1, 1, 0 and 2, so the bins hold two values out of a value_count of 4. Today send_histogram sends only the histogram message. With the change, a second message follows it: "q.histogram.nan = 2". In human style, the second message is "     NaN values  : 2". With 0.25 and 0.75 alone, the counter at index 4 is 0 and the histogram remains the last message.

A consumer that counts messages sees one more, but only when a NaN is present. The single-value form, with its fixed 100 percent line, belongs to the summary, which does not receive the bins, so I leave it alone. Tests should pin down the extra message and its position after the histogram in both styles, its absence without NaN values, and an unchanged histogram text. A source measured in batches deserves a case with NaN values in different lanes, since those are counted in separate rows before folding.

@@ -88,6 +88,18 @@
   }
 }
 
+// A NaN falls in no bin but counts in the sample size, so with NaN values the bins add up to less
+// than it. BinCounter keeps their count right after the m + 1 bins of m thresholds.
+void send_nan_count(gridlume_context *context, const ReportRequest &request, const int *bins) {
+  const int nan_count = bins[request.thresholds.size() + 1];
+  // Without NaN values the bins are complete and no message is added.
+  if (nan_count == 0) return;
+  if (request.key_style)
+    send_line(context, "%s.histogram.nan = %d\n", request.label, nan_count);
+  else
+    send_line(context, "     NaN values  : %d\n", nan_count);
+}
+
 // Appends to a fixed buffer, cutting what does not fit.
 void append(char *text, std::size_t &length, const char *format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -160,6 +172,9 @@
                        request.key_style ? request.label : nullptr, buffers.text,
                        buffers.text_capacity);
   gridlume_context_send_message(context, report_message_code, buffers.text);
+  // The bins are folded by now, so the first row holds the NaN count of the whole pass. It goes out
+  // as its own message, which leaves the histogram text as it is.
+  send_nan_count(context, request, buffers.bins);
 }
 
 }  // namespace gridlume::statistics
